unwrapToolCallMarkers takes the text's last closing marker at face value. When a tool call's arguments quote "</tool_call>" in a string and the answer carries no closing marker of its own, the arguments are cut in the middle of that string. When the answer stops partway through writing the closing marker, the fragment stays attached to the arguments. Either way, complete arguments come back as broken JSON, and a usable call is lost. Arguments that are complete should come back intact in both situations. Text without the opening marker, and ordinarily wrapped calls, should come back as they do today.

After dropping the opening marker, unwrapToolCallMarkers looks for the closing marker with rest.rfind(closing) and cuts there. If the search finds nothing, it keeps the whole rest. Searching from the end protects a quoted marker only when a real closing marker follows it. The search has no notion of JSON strings, so the last occurrence wins even when it is part of an argument value. It also looks for the complete marker, so a marker that was only partly written counts as no marker at all.

Both situations matter because the function's result goes straight to a parser: required_tool_call_event.cpp calls parseJSON(unwrapToolCallMarkers(outputBuffer)). A cut in the wrong place, or a few stray characters after the final brace, is therefore enough to spoil arguments that the model finished correctly. An answer that reaches its token limit can plausibly end between the closing brace and the end of the marker, since a marker may well take several tokens.

Take `<tool_call>{"text":"</tool_call>"}` as the first example. The rest is `{"text":"</tool_call>"}`, and rfind reports offset 9, which lies inside the value. The function returns `{"text":"`, although the arguments were complete. For the second example, `<tool_call>{"n":1}</tool_`, rfind reports npos, so the function returns `{"n":1}</tool_` with the fragment still attached.

The missing fact is whether a position lies inside a string literal, so I want one forward scan that knows about literals. A small helper, skipStringLiteral, takes the offset of an opening quote and returns the offset just past the matching closing quote, or nothing if the text ends first. A backslash makes it step over the next character, so an escaped quote does not end the literal. The second helper, markedTextEnd, walks the rest, jumps over complete literals and remembers the last closing marker found between them. Working on bytes is safe in UTF-8, because a quote or a backslash byte never occurs inside a multi-byte character.

I considered keeping rfind and checking whether the character before the match is a quote, but a marker can sit anywhere within a value, so its neighbours prove nothing. Parsing the candidate text and retrying at other markers would also work, but it would bring JSON parsing and its failures into a function that only handles text. Stopping at the first marker outside a literal is tempting too. However, the declared behaviour is to cut at the last closing marker, so I keep that rule and merely exclude the quoted ones.

For the unfinished marker, the scan checks whether everything from the current position to the end is a beginning of the closing marker. That check runs only outside literals and only while no complete marker has been found, so a complete marker always takes precedence. In the second example the scan reaches offset 7, sees `</tool_`, and the result becomes `{"n":1}`. Even a lone `<` at the end is dropped, which is right because that character cannot stand outside a string in JSON. In the first example the scan skips the literal that starts at offset 8, finds only the brace after it, and returns all of `{"text":"</tool_call>"}`.

A literal that never closes needs its own rule. With `<tool_call>{"a":"b</tool_call>` the quote is opened and the answer ends without closing it, so the scan cannot tell whether the marker belongs to the value or ends the call. Today's result is `{"a":"b`, and I keep it by searching for the last marker from the open quote onwards. Searching from the start of the rest instead would be wrong, because it could pick up a marker quoted in an earlier, complete value. If nothing is found after the open quote, the marker remembered so far still counts, and without one the whole rest is kept. A partial marker inside such an open literal also stays, since it may just as well be argument text.

The early return for text without the opening marker is untouched, and so is the trimming on both sides. The signature stays the same, so the callers need no change. The scan visits each part of the text once, except that a literal that never closes is searched a second time, and compares at most a marker's length per position, which costs very little for one tool call. skipStringLiteral returns a std::optional, so I include that header directly, and the comment on the cut has to describe the new rule.

A test should pin both examples with their exact results. It should also cover a quoted marker followed by a real one, an escaped quote before a quoted marker, and the unclosed literal above. A value that quotes the marker, followed by a second value that is cut off, is worth adding as well: for `<tool_call>{"a":"</tool_call>","b":"x` the result should be everything after the opening marker. Finally, a case with a complete marker followed by a stray `<` shows that the complete marker wins.

@@ -2,7 +2,7 @@
  * Does the arithmetic and the text and token handling around guided generation. An estimate of the
  * shortest valid answer feeds the reserves, and the soft reserve in turn sets the floor of the
  * budget left after reasoning. The other functions extend the prompt with the reasoning tokens,
- * count usage and strip tool-call markers.
+ * count usage and strip tool-call markers, leaving alone those that the arguments quote.
  */
 #include "fm-executor/executor/guided_output.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "fm-executor/guided/completion_reserve.h"
@@ -19,6 +20,48 @@
 namespace corlith {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The offset just past the JSON string literal whose opening quote is at `i`, or none when the
+// text ends inside the literal.
+std::optional<size_t> skipStringLiteral(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;  // the escaped character, which may be a quote
+  }
+  return std::nullopt;
+}
+
+// Where the JSON text in front of the `closing` marker ends: at the last marker outside string
+// literals, else at an unfinished marker that ends the text, else at the end of the text.
+size_t markedTextEnd(std::string_view s, std::string_view closing) {
+  std::optional<size_t> end;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view tail = s.substr(i);
+    if (tail.front() == '"') {
+      std::optional<size_t> next = skipStringLiteral(s, i);
+      if (!next) {
+        // The literal never closes, so nothing tells a quoted marker from a real one: the last
+        // one after the open quote counts.
+        if (size_t at = tail.rfind(closing); at != std::string_view::npos) end = i + at;
+        break;
+      }
+      i = *next;
+    } else if (tooltext::startsWith(tail, closing)) {
+      end = i;
+      i += closing.size();
+    } else if (!end && tooltext::startsWith(closing, tail)) {
+      return i;  // the answer stopped in the middle of its closing marker
+    } else {
+      ++i;
+    }
+  }
+  return end.value_or(s.size());
+}
+
+}  // namespace
 
 GuidedReserves GuidedReserves::forLimit(int64_t tokenLimit, int64_t estimate) {
   return {std::max(tokenLimit / 4, 3 * estimate), 8 * estimate};
@@ -78,9 +121,9 @@
   std::string_view trimmed = tooltext::trim(text);
   if (!tooltext::startsWith(trimmed, opening)) return text;
   std::string_view rest = trimmed.substr(opening.size());
-  // Searches from the end, so a closing marker quoted inside the arguments does not cut them
-  // short. Without any closing marker, as in a truncated answer, the whole rest is kept.
-  if (size_t end = rest.rfind(closing); end != std::string_view::npos) rest = rest.substr(0, end);
+  // A closing marker quoted inside complete arguments does not cut them short, and one that the
+  // answer only began to write is dropped. Without any, the whole rest is kept.
+  rest = rest.substr(0, markedTextEnd(rest, closing));
   return std::string(tooltext::trim(rest));
 }
 
